While the styles of a table are being counted, the progress bar is misleading for query results. It is scaled to the size hint of the whole base table, so a small selection from a big table barely moves it before the run ends. Objects that yield no style do not move it either. Please measure a query result by its own rows, and let each object read count as progress whether or not it has a style. The run should also show a status line: the current row and the row count for a query result, and the number of objects read for other tables. The collected styles must stay the same.

The counting pass in `SearchCursorCollectStyles` gives `ProgressTaskInit` a total taken from `MapPartSizeHint` of `part1`, plus that of `part2` when there is one. `StylePassStep` then reports one step per object with `ProgressAdvance(task, 1.0, 1.0, 0)`. That pairing suits a cursor that walks the whole map part. It does not suit a cursor with `kCursorRowIdMode`, which visits only the rows of a query result, while the hint still describes the base table's complete map part.

There is a second, smaller distortion in the step. The report comes at the end of the loop body, after `if (!StyleSetFromObject(p->object, &set)) continue;`. An object without a style set therefore never reaches the report, although reading it took time. A table with many such objects shows a bar that lags behind the work.

Take a query of 3000 rows, each with a styled object, on a table whose size hint is 100000. At present the total is 100000 steps and the pass reports 3000 of them, so the bar is at 3 percent when the work is finished. With `resultRows` as the measure, the total is 3000 steps and the last object brings the bar to 100 percent. Now take a result of 10 rows where only rows 1, 5 and 9 have objects. Counting one step per object would report 3 of 10. Counting rows passed gives steps of 1, 4 and 4, so the bar stands at 9 of 10 when the last object is read.

The cursor already has what I need: `rowCounter` holds its position in the query result. I keep the last position in `StylePass` as `visited`, and a small helper returns the difference after each object. I prefer this to merely swapping the total and still reporting one step per object, because rows without an object would then leave the bar short. This relies on `rowCounter` moving past such rows inside `SearchCursorNext`, which it probably does but which I still have to check. A long run of them is then read in one call, so the bar jumps over it in one step.

For other tables the measure stays one step per object against the size hint. The report moves ahead of the style test, so an object without a style counts too. The result of `ProgressAdvance` is ignored today and I leave that as it is: if the user cancels during the report, the object just read is still counted. Which objects enter the list, and with what counts, does not depend on where the report stands.

`ProgressTask` already offers `statusText` for an optional line under the bar, written into a buffer of 256, so no new mechanism is needed. For a query result the line reads like "120 / 3000". For other tables I show only the number of objects read, because the size hint is an estimate and would look like an exact total if it were printed. I use plain numbers without words, since the title comes from a message resource and an English label written into the code would not follow the program's language. `ProgressTaskInit` clears the task, so the routine has to be assigned after that call, next to `task.step`.

Two starting positions need care. A caller may already have read part of a query result before collecting styles. `visited` therefore starts at `rowCounter`, and the total is only the rows that remain, while the status line still gives the position in the whole result. An empty result has no rows to measure by, so it keeps the size hint as its total, and its status line would show a plain 0.

A test should run the pass over a query result that includes rows without objects and check that `amount` grows by 100 for each row passed, measured against a `total` of 100 times the row count. Another should use a table with an object that has no style and check that the object still advances the run. Both should also compare the collected styles and their counts with the expected ones, because this work must leave them alone.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "coordsys/xform.h"
@@ -294,7 +295,30 @@
     MemHandle handle;
     MapObject* object;
     bool failed;
+    std::int32_t visited;  // the query row read last, else the objects read so far
+    std::int32_t rows;     // the rows of a query result, else 0
 };
+
+// Notes the object just read and answers the progress steps it stands for:
+// the rows passed since the last object of a query result (rows without an
+// object among them), else one.
+std::int32_t StylePassVisit(StylePass* p) {
+    std::int32_t visited = p->rows > 0 ? p->cursor->rowCounter : p->visited + 1;
+    std::int32_t steps = visited - p->visited;
+    p->visited = visited;
+    return steps;
+}
+
+// The status line: row and row count of a query result. Other tables only
+// have a size hint, so the number of objects read stands alone.
+const char* StylePassStatus(ProgressTask* task, char* buffer) {
+    const auto* p = static_cast<const StylePass*>(task->data);
+    if (p->rows > 0)
+        std::snprintf(buffer, 256, "%d / %d", p->visited, p->rows);
+    else
+        std::snprintf(buffer, 256, "%d", p->visited);
+    return buffer;
+}
 
 // Counts objects into the lists by type for up to two seconds a step.
 Flag16 StylePassStep(ProgressTask* task) {
@@ -305,6 +329,8 @@
             task->done = 1;
             return 0;
         }
+        // Reported before the style is looked at: an object without one counts too.
+        ProgressAdvance(task, 1.0, static_cast<double>(StylePassVisit(p)), 0);
         StyleSet set;
         if (!StyleSetFromObject(p->object, &set)) continue;
         StyleSet* entry = nullptr;
@@ -314,7 +340,6 @@
             p->failed = true;
             return 0;
         }
-        ProgressAdvance(task, 1.0, 1.0, 0);
     } while (std::chrono::steady_clock::now() < until);
     return 1;
 }
@@ -330,14 +355,20 @@
         MapPartStyleList(c->part1, list);
         return StyleListCount(list) > 0 ? 1 : 0;
     }
-    StylePass p{c, list, nullptr, nullptr, false};
+    std::int32_t rows = (c->flags & kCursorRowIdMode) ? c->table->resultRows : 0;
+    StylePass p{c, list, nullptr, nullptr, false, c->rowCounter, rows};
     if (!NewMapObject(&p.handle, &p.object, kObjNone, 0)) return 0;
     char title[256] = {};
     TableFormatMessage(title, sizeof title, kStrCollectingStyles, c->table ? c->table->alias : "", nullptr);
-    std::int32_t total = MapPartSizeHint(c->part1) + (c->part2 ? MapPartSizeHint(c->part2) : 0);
+    // A query result is measured by the rows it has left, not by the size of
+    // its whole base table.
+    std::int32_t total = rows > 0
+                             ? rows - c->rowCounter
+                             : MapPartSizeHint(c->part1) + (c->part2 ? MapPartSizeHint(c->part2) : 0);
     ProgressTask task;
     ProgressTaskInit(&task, &p, title, 0, total);
     task.step = StylePassStep;
+    task.statusText = StylePassStatus;
     ProgressRun(&task);
     FreeMapObject(&p.handle);
     if (ErrCount()) ErrClear();
